The benchmark hooks create their output file first and fill it afterwards. A script that waits for the shown stamp, the draw statistics or the menu titles to appear, and then reads the file at once, can find it empty or incomplete. Please make a result file that does not exist yet appear under its name only when its whole content is in it. If writing it fails, no file should appear under that name. A path that already exists should still be truncated and written in place, and a file that cannot be opened should still be skipped silently.

All three hooks end in the same way: they construct a QFile on the path taken from the environment, open it with QIODevice::WriteOnly, and write the bytes if the open succeeds. Opening a missing path creates an empty file under its final name straight away. The bytes go through QFile's buffer and reach the file at the latest when the object is destroyed. Between these two moments the name exists and the content does not, and nothing tells a reader which state it is looking at.

This matters because the files are meant for benchmark and test scripts. The stamp exists so that another process, such as the script that started the player, can compare it with its own. The natural way for such a script to learn that the windows are up is to wait until the file exists and then read it. That is exactly the moment when the present code can hand it nothing. The app calls StampWhenShown, WriteMenuTitles and WriteDrawStats, so every one of these outputs has the same window.

Take a stamp of 1700000000123456789 and a path that does not exist yet. Under the present lines the file first appears with 0 bytes and then grows to 20 bytes, which are the 19 digits and the newline. A script that reads in between gets an empty string, and converting that to a number fails. Under the new lines the path stays absent until the 20 bytes are complete, so the first successful open reads the whole number. With menu titles File and Help, the reader likewise sees either no file or the full two lines, File and Help, each ending in a newline.

The remedy is to fill a temporary file beside the target and rename it when it is complete. QSaveFile does this: it writes under a temporary name in the same directory, and commit() moves the result to the final name. I could do the same by hand with QFile and its rename, but then I would have to choose a free temporary name and clean up after failures myself. Flushing right after the write would only shorten the window, because the name would still exist before its content. Qt is already in use here, so the only new dependency is the QSaveFile header.

I do not want to use the rename for every path. A script may create the file itself, keep it open, and read the result through that descriptor. A rename would put a new file under the name and leave the descriptor on the old, empty one. The path may also be a named pipe or a device, and a rename would put a regular file in its place. So a path for which QFile::exists is true keeps the present behaviour: it is opened with WriteOnly, truncated and written in place. A script that makes its file in advance cannot be waiting for the file to appear, so this does not weaken the fix.

Failures need a look as well. When the open fails, both branches return without a message, as the hooks do today. When the write fails for a new file, for example on a full disk, the present code can leave a truncated file behind. QSaveFile remembers the error, and its commit() then returns false and discards the temporary file. The script sees no file, which is easier to interpret than half a report. I ignore the return value of commit() on purpose, because these hooks stay silent about write failures.

The measurement itself does not move. In StampWhenShown the system clock is read into ns before any file work starts, so the extra cost of the temporary file and the rename falls after the stamp. QSaveFile probably also syncs the data to disk before renaming, which may hold up the UI thread for a moment. That happens once per new file and only when the environment variable is set, so I accept it.

Since the three hooks need the same two branches, I put them into one function, WriteResult, in an unnamed namespace, and each hook passes it the path and the finished bytes. The bytes are composed as before, so the formats stay the same. WriteDrawStats now composes its report even when the file turns out not to open, which has no effect on the output. The comment at the top of the file says that each write truncates its file, and this has to change because it now holds only for existing paths.

A test should pin down both branches. For a missing path, it can watch the directory and check that the name never appears with less than the full content, and that no temporary file remains afterwards. For an existing file with longer old content, it should hold a descriptor open across the call and read exactly the new bytes through it. A path in a directory that does not exist should still produce no file and no failure.

@@ -4,13 +4,15 @@
  * timer owned by this object until both widgets have native windows that are exposed, then writes
  * a single wall-clock stamp in nanoseconds. WriteDrawStats writes the display thread's pass-time
  * report followed by four lateness lines, and WriteMenuTitles writes the bar's top-level titles
- * one to a line. Each write truncates its file and is skipped without a word when the file cannot
- * be opened.
+ * one to a line. A file that does not exist yet appears under its name only once it is complete, so
+ * a script may wait for it and read it at once; one that exists is truncated and written in place.
+ * A write is skipped without a word when the file cannot be opened.
  */
 #include "player/shell/benchmark_hooks.h"
 
 #include <QFile>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +24,28 @@
 #include "player/platform/time_histogram.h"
 
 namespace sonfara::shell {
+
+namespace {
+
+// Writes `data` as the whole content of the file at `path`.
+void WriteResult(const QString& path, const QByteArray& data) {
+    // What is already there is written in place: the script may have made the file itself and hold
+    // it open, or the path may be a pipe or a device. A rename would put another file there.
+    if (QFile::exists(path)) {
+        QFile out(path);
+        if (out.open(QIODevice::WriteOnly)) out.write(data);
+        return;
+    }
+    // A new file is filled under a temporary name beside it and renamed when complete, so a script
+    // that waits for it to appear never reads an empty or partial one.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(data);
+    // After a failed write this discards the temporary file, and nothing appears at `path`.
+    out.commit();
+}
+
+}  // namespace
 
 void BenchmarkHooks::StampWhenShown(const QWidget& first, const QWidget& second) {
     const QString file = qEnvironmentVariable("SONFARA_SHOWN_STAMP");
@@ -42,8 +66,7 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) out.write(QByteArray::number(qint64(ns)) + '\n');
+        WriteResult(file, QByteArray::number(qint64(ns)) + '\n');
     });
     watcher->start();
 }
@@ -52,7 +75,6 @@
                                     const platform::TimeHistogram& lateness) const {
     const QString stats = qEnvironmentVariable("SONFARA_DRAW_STATS");
     if (stats.isEmpty()) return;
-    QFile out(stats);
     const auto& t = display.Thread();
     const auto line = [](const char* key, uint64_t v) {
         return std::string(key) + ' ' + std::to_string(v) + '\n';
@@ -63,9 +85,8 @@
                              line("late_median_us", lateness.Percentile(0.5)) +
                              line("late_p99_us", lateness.Percentile(0.99)) +
                              line("late_max_us", lateness.Percentile(1.0));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QByteArray::fromStdString(
-            display::PassStatsReport(t.PassWallTimes(), t.PassCpuTimes()) + late));
+    WriteResult(stats, QByteArray::fromStdString(
+                           display::PassStatsReport(t.PassWallTimes(), t.PassCpuTimes()) + late));
 }
 
 void BenchmarkHooks::WriteMenuTitles(const QMenuBar& bar) const {
@@ -73,8 +94,7 @@
     if (file.isEmpty()) return;
     QStringList titles;
     for (const QAction* a : bar.actions()) titles << a->text();
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly)) out.write((titles.join(u'\n') + u'\n').toUtf8());
+    WriteResult(file, (titles.join(u'\n') + u'\n').toUtf8());
 }
 
 }  // namespace sonfara::shell
